The check of links to other sites holds far more text than it needs. While the walk runs, each candidate link keeps its own copy of the address it points to, and two further copies sit in the bookkeeping for distinct addresses. A footer link repeated on thousands of pages is therefore stored thousands of times. After the answers arrive, the whole broken-link table is copied even when the broken external links all belong at its end. Hold each address once during the walk, and avoid those avoidable copies afterwards. The verdicts, counts, redirects, and table contents and order must stay as they are.

Add receives a BrokenLink by value and moves it whole into found_, target included. Before that it copies candidate.target into the key of address_index_ and, for a new address, into addresses_ as well. So an address exists twice for its distinct entry and once more for every link that carries it. The index stored in Found already says which address a candidate belongs to, so the per-candidate text adds no information.

This matters because links to other sites are typically repeated. A navigation bar or footer puts the same few addresses on every page, and found_ grows for the whole walk. Take an address of 60 characters that stands on 10,000 pages. At present there are 10,000 copies in found_, one in addresses_ and one as the map key, which makes 10,002 copies and about 600 KB of characters for one address. Under the new lines there is one copy during the walk, the map key, and each candidate has an empty target.

I considered keeping addresses_ filled during the walk and emptying only the candidates' targets. That removes most of the waste, but each distinct address would still be stored twice. The header must not change, so a map keyed by views or by positions in addresses_ is not available either. Since address_index_ already owns a string for each key, it can be the only owner until Check runs. Check then has to turn the map into the vector that CheckExternalAddresses takes.

Extracting map nodes does that conversion without copying text, because a node handle gives mutable access to its key. TakeAddresses resizes the vector, then moves each key to the place named by its mapped index, so the unordered iteration order of the map does not matter. The addresses are asked in order of first appearance, exactly as today. It has to run before summary.addresses is set, because that count is read from addresses_.size(). It therefore also runs when the result is already stopped, and the summary still shows the count in that case.

With addresses_ empty during the walk, Add can no longer use its size alone as the next index. It uses addresses_.size() plus address_index_.size(), which during a walk is simply the number of distinct addresses seen so far. Including addresses_.size() also keeps indexes from colliding if Add is ever called after a Check. The file's rule is that Add comes first, but a silent overwrite would be a poor way to punish a mistake. try_emplace does not move from its key when the key is already present, so I take the address into a local string first. For a repeated address that local is destroyed at the end of Add, and its text goes with it.

I take the text out with std::exchange rather than a bare move, so that candidate.target is certainly empty and not just in some valid state. An empty target must not reach the table, however. Only the broken branch puts a link there, so that branch is where the target is restored from addresses_[found.address]. I put this together with the kind and the note in CompleteBrokenLink, because these three fields are what turns a waiting candidate into a table entry. A permanent redirect never uses the target: PermanentRedirect takes the page, line, column, link as written and final URL.

The sorting loop has its own waste. It moves broken candidates into a second vector while found_ still keeps all its slots, and found_.clear() afterwards leaves that capacity allocated. I move found_ into a local vector, shift the broken candidates to its front, and shrink it to their number. For candidates whose verdicts are broken, fine, broken, the first stays in place, the third moves to index 1, and the size becomes 2. A candidate already in its place must not be move-assigned to itself, hence the address comparison. The order is preserved, which Merge depends on because it expects ascending positions.

Using a local vector also keeps the rule that a second Check finds nothing to merge, since found_ is empty from that point on. The storage is freed when Check returns, instead of living as long as the object. The redirect branch can now move the link text as well, because a redirected candidate is not used again after its summary entry is built.

Merge rebuilds the table entry by entry, and table.Link(i) returns a const reference, so every local entry is copied while the old table still exists. That is unavoidable when a broken link goes before an existing entry, because BrokenLinkTable offers no insertion. It is avoidable when the first broken link's position equals table.size(): positions ascend, so all the others belong at the end too. A site without local broken links always falls into this case, since its table is empty.

Take a table holding A and B. Broken links X and Y, both at position 2, give A, B, X, Y today by copying A and B into merged; the new branch adds X and Y directly and gives the same sequence. With positions 0 and 2 the first position is not 2, so the existing loop runs and still gives X, A, B, Y. The table's Add is documented to share one stored path between consecutive entries of a page, so a broken external link on the same page as B should still share B's path. The front() call is safe because Check calls Merge only for a non-empty list.

The program calls Check once, when selection.more.external is set, and nothing in that call changes. Tests should pin down the results that could go wrong here: one address on several pages, broken, where every table entry has its full target, kind and note; the count of distinct addresses and the order in which they are asked; and a mix of fine, redirected and broken links that keeps page order. Merging needs one case with all links after the last table entry and one with a link before the first. A run stopped before asking should still report its address count.

@@ -1,7 +1,9 @@
 /*
  * Puts off the asking of external links until the walk ends. Add records each candidate with its
- * page, the table size at that moment, and an index into a list of distinct addresses. Check asks
- * every address at once and sorts the verdicts into permanent redirects and broken links. Merge
+ * page, the table size at that moment, and the index of its address; the address itself is held
+ * once, however many links lead to it. Check moves the addresses into a list, asks them all at once
+ * and sorts the verdicts into permanent redirects and broken links, which get their address back.
+ * Merge
  * then splices the broken links into the table at their recorded positions. Add must come before
  * Check.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/links/external/external_checker.h"
 
@@ -32,22 +35,47 @@
   return ask;
 }
 
+// Moves every address out of index to the place in addresses that its number names, and leaves
+// index empty. The numbers must follow on from the addresses already there, as Add gives them.
+void TakeAddresses(std::unordered_map<std::string, std::size_t>& index,
+                   std::vector<std::string>& addresses) {
+  addresses.resize(addresses.size() + index.size());
+  while (!index.empty()) {
+    auto node = index.extract(index.begin());
+    addresses[node.mapped()] = std::move(node.key());
+  }
+}
+
+// Makes a candidate's link the table entry of its broken verdict: Add took the target out, so it
+// is given back here.
+void CompleteBrokenLink(BrokenLink& link, const std::string& address,
+                        const ExternalVerdict& verdict) {
+  link.target = address;
+  link.kind = verdict.outcome == ExternalOutcome::kStatus ? LinkKind::kExternalStatus
+                                                          : LinkKind::kExternalError;
+  link.note = ExternalNote(verdict);
+}
+
 }  // namespace
 
 void ExternalLinks::Add(const std::string& page, BrokenLink candidate, std::size_t position) {
   // A page is appended only when it differs from the last one, so a page's consecutive candidates
   // share one index; a page seen again later gets a new entry.
   if (pages_.empty() || pages_.back() != page) pages_.push_back(page);
+  // The address leaves the candidate: until Check, the key in address_index_ is its only copy.
+  std::string address = std::exchange(candidate.target, {});
   // try_emplace keeps the first index of a repeated address, so each address is asked once and
   // every candidate of it points there.
-  const auto [slot, added] = address_index_.try_emplace(candidate.target, addresses_.size());
-  if (added) addresses_.push_back(candidate.target);
+  const std::size_t next = addresses_.size() + address_index_.size();
+  const auto slot = address_index_.try_emplace(std::move(address), next).first;
   found_.push_back({pages_.size() - 1, position, slot->second, std::move(candidate)});
 }
 
 void ExternalLinks::Check(const MoreChecks& options, Status& status, CheckResult& result) {
   ExternalSummary& summary = result.external;
   summary.checked = true;
+  // The walk is over, so the addresses are only needed as a list from here on.
+  TakeAddresses(address_index_, addresses_);
   summary.addresses = static_cast<long long>(addresses_.size());
   // With no addresses, or a run already stopped, nothing is asked, yet the summary still shows it
   // checked, with the count.
@@ -64,28 +92,36 @@
   result.stopped = result.stopped || answers.stopped;
   summary.from_cache = static_cast<long long>(answers.from_cache);
   summary.problem = answers.cache_problem;
-  std::vector<Found> broken;
-  for (Found& found : found_) {
+  // Candidates are dropped after one check, so a second Check finds nothing to merge.
+  std::vector<Found> candidates = std::exchange(found_, {});
+  // The broken ones move to the front in the order found, so no second list grows beside this one.
+  std::size_t broken = 0;
+  for (Found& found : candidates) {
     const ExternalVerdict& verdict = answers.verdicts[found.address];
     // A permanent redirect goes to the summary only and never into the broken-link table.
     if (verdict.outcome == ExternalOutcome::kPermanentRedirect) {
       summary.redirects.push_back({pages_[found.page], found.link.line, found.link.column,
-                                   found.link.link, verdict.final_url});
+                                   std::move(found.link.link), verdict.final_url});
     } else if (verdict.broken()) {
-      found.link.kind = verdict.outcome == ExternalOutcome::kStatus ? LinkKind::kExternalStatus
-                                                                    : LinkKind::kExternalError;
-      found.link.note = ExternalNote(verdict);
-      broken.push_back(std::move(found));
+      CompleteBrokenLink(found.link, addresses_[found.address], verdict);
+      // One already in its place must not be moved onto itself.
+      if (&candidates[broken] != &found) candidates[broken] = std::move(found);
+      ++broken;
     }
   }
-  // Candidates are dropped after one check, so a second Check finds nothing to merge.
-  found_.clear();
-  if (!broken.empty()) Merge(broken, result.broken_links);
+  candidates.resize(broken);
+  if (!candidates.empty()) Merge(candidates, result.broken_links);
 }
 
 // Each broken link goes before the table entry it was found ahead of, so a
 // page's links stay in the order the page holds them.
 void ExternalLinks::Merge(std::vector<Found>& broken, BrokenLinkTable& table) {
+  // Positions ascend, so when the first is the table's end they all are: the links are added in
+  // place and no entry is copied. A table without local broken links always takes this way.
+  if (broken.front().position == table.size()) {
+    for (Found& found : broken) table.Add(pages_[found.page], std::move(found.link));
+    return;
+  }
   BrokenLinkTable merged;
   std::size_t next = 0;
   // Runs one past the table's end so that candidates found after its last entry are still placed;
